The R08 window tests say too little about what a run shows. The preview test only counts chamber headers and looks for "<Todas>" on the first page, so wrong chambers or wrong carcass sides could pass. Compare the chambers and sides of previewed runs with the values computed from the plant's tables. Also cover these cases in both editions:

- printing with a chamber code typed
- a cancelled print dialog followed by an accepted one
- the preview button on a day without mapping
- a run after one refused for a bad chamber line

Keep every existing check.

The preview test drives the window like a user, but it judges the result mostly by size. After the run with two typed codes it asserts that there are two chamber headers and that page 1 has the codes joined by a comma. After the run with an empty memo it asserts that the number of headers equals `all.chambers.size()`. Neither check says which chambers the headers name, and neither looks at the carcass rows.

A concrete case shows the gap. The comment in the test uses the codes 101 and 102. If the report printed "102,101" in the caption but listed two other chambers, `ChamberHeaders(shown).size()` would still be 2 and the test would pass. The same holds if both headers were right and one chamber carried the other's sides. With the new checks, the sorted header names differ in the first case and the sides grouped by header differ in the second.

The second run has a weaker point. Its check on the caption is that page 1 contains "<Todas>". The window has destination and lot filters too, and they probably print the same word when they are empty. The check could therefore be satisfied by another filter while the chamber caption still shows the old codes. I keep it and add that the text typed for the first run is absent from page 1. With the codes of the comment, a stale "102,101" would then fail the test.

The expected values already exist. `ExpectedForLine` reads the plant's tables with plain SQLite and takes an optional list of codes. `ExpectedChamber` holds the header text and the list of sides, and `PrintedSides` returns the printed rows with the header they belong to. So I don't need to put any chamber name or side into the test as a constant.

For the comparison I sort the header names on both sides, because the expected chambers are keyed by id and the pages may follow another order. For the sides I use a map from header to `std::multiset<Side>`. A plain set would hide a side that prints twice. A vector would also pin the printing order, which I see as a matter for the layout's own tests; the window tests should establish that the controls lead to the right content. A chamber gets an entry in the map only when it has at least one side, so a chamber without carcass rows does not cause a false difference.

Several tests now need the preview, so the modal driver moves from the body of one test into the fixture as `showPreview()`. It empties `shown_` first, installs the driver for one click and counts the previews in `previews_`. The logic inside the driver stays the same: it checks the form type, moves the focus to `NumEdit1` when the preview has not been executed, handles the pending messages and copies the pages. I keep the driver local to that function instead of making it a fixture member, so that a modal form opened by `print()` is not answered silently as a preview.

Emptying `shown_` matters for refused runs. If the pages of an earlier preview stayed there, a later run that opened nothing could be compared with old pages and pass. With the vector emptied, a missing preview shows up as an empty list of headers. `expectShown()` takes a short text naming the run, because the preview test calls it twice and a failure reported inside the helper would otherwise not say which run it concerns.

Printing needs its own case with a typed code. The present print test compares the PDF with every chamber in `expected.chambers`. The new one types the code of the chamber with the highest id and then goes through all chambers of the line. A chamber that belongs to the restricted result must have its header once in the PDF text, and any other chamber must have it zero times. The number of chamber totals must equal the size of the restricted result. An empty text from `pdftotext` fails as well, since the chosen header would be counted 0 times instead of once.

Both print tests look for the same header pattern, so I put it into `chamberHeader()`. The pattern is unchanged: the caption, `\s+` and the escaped chamber text. Its comment does need a correction. It explains that the filter caption does not match because no chamber was chosen, which is no longer true of both tests. When codes are typed, the caption holds bare codes without the description, as "102,101" in the preview shows, so it still cannot match "number - description".

The print dialog handler always returns true today, so the tests never cancel. I add a flag that the handler reads after it has counted the request. When the test cancels, the handler returns false and leaves the printer alone. The case then expects one dialog, no message, no PDF and no running action. Accepting the next dialog must give a count of 2 and a PDF with at least one page, which shows that a cancelled dialog does not leave the window blocked. That cancelling is silent is an inference: the dialog's contract is simply a false return value, and I see no reason for a message there.

For a day without mapping, the present test only uses `print()`. The preview button has its own click handler in the window, so it can go wrong separately. I extend the test with a preview attempt, which must add a second information message with the same text and leave `previews_` at 0. The earlier checks stay in front of it, so they still describe the first attempt alone.

The last gap is what a refused run leaves behind. The existing refusal test ends by checking that the PDF exists after the next run, which says nothing about the chambers in it. The report's run writes the chamber codes line by line and stops at a line that is not an integer, with the lines before it already written. If the first code is 101, the memo "101\n1a2" is therefore refused after 101 has been stored.

The new case does exactly that with the first code, then runs with the second code alone. If 101 were still in force, the preview would show two chambers, and `expectShown()` would fail on the names. Otherwise it shows only the second chamber and its sides. This rests on the run rewriting its stored codes from the memo each time. That is how the run is described, and a user who changes the memo between two runs depends on it too.

Three cases join the suite, so the comment above the instantiation has to say nine tests and eighteen runs. I also include the standard headers for the containers and for `std::next`, which the file uses directly. No existing assertion goes away: the header counts, the "<Todas>" check, the empty `txtCamara` label and the dialog count of 0 all remain next to the new ones.

@@ -1,6 +1,7 @@
 // The R08 windows of both editions offscreen on the demo plant: their opening state and tab order,
 // "&Imprime" to a PDF file read back with pdftotext, "&Visualiza" through the preview window, the
-// chamber memo restricting a run and a next run without it, and the refusals a user reads.
+// chamber memo restricting a run of either button and a next run without it, the chambers and
+// carcass sides a preview shows, a cancelled print dialog, and the refusals a user reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "expected_r08.h"
 #include "platform/report/page_viewer.h"
@@ -62,6 +67,46 @@
   return info.param == Edition::V6 ? "V6" : "V8";
 }
 
+// Finds the header of a chamber in the text of a PDF. The layout output pads with a varying number
+// of blanks, hence the \s+. The chamber text is escaped because it is data, not a pattern. Each
+// page's filter caption does not match, as it holds "<Todas>" or bare codes.
+QRegularExpression chamberHeader(const ExpectedChamber& chamber) {
+  return QRegularExpression(QStringLiteral("Câmara:\\s+") + QRegularExpression::escape(chamber.camara));
+}
+
+// The chamber headers a run must show and those that its pages do show. Both are sorted, because
+// the expected chambers are ordered by id and the pages need not be.
+QStringList chamberNames(const ExpectedR08& expected) {
+  QStringList names;
+  for (const auto& [id, chamber] : expected.chambers) names << chamber.camara;
+  names.sort();
+  return names;
+}
+
+QStringList chamberNames(const std::vector<report::Page>& pages) {
+  QStringList names;
+  for (const auto& [page, camara] : ChamberHeaders(pages)) names << camara;
+  names.sort();
+  return names;
+}
+
+// Carcass sides by chamber header. With a multiset a side that prints twice is a difference, while
+// the order of printing is not. A chamber without sides has no entry.
+using ChamberSides = std::map<QString, std::multiset<Side>>;
+
+ChamberSides chamberSides(const ExpectedR08& expected) {
+  ChamberSides sides;
+  for (const auto& [id, chamber] : expected.chambers)
+    for (const Side& side : chamber.sides) sides[chamber.camara].insert(side);
+  return sides;
+}
+
+ChamberSides chamberSides(const std::vector<PrintedSide>& printed) {
+  ChamberSides sides;
+  for (const PrintedSide& row : printed) sides[row.camara].insert(row.side);
+  return sides;
+}
+
 // One window per test, on a session of the demo plant, with the print dialog and the message boxes
 // answered by handlers. Member order matters: the handlers come after the counters and the vector
 // they write to, so they are destroyed before them.
@@ -92,14 +137,44 @@
   // this call.
   void print() { QTest::mouseClick(window->B_Imprime, Qt::LeftButton); }
 
+  // Clicks "&Visualiza" and keeps the pages in shown_, because the preview is no longer at hand
+  // once the click returns. A refused run opens no preview and leaves shown_ empty.
+  void showPreview() {
+    shown_.clear();
+    const toolkit::ScopedModalDriver driver([this](toolkit::Form& form) {
+      auto* preview = qobject_cast<TCF_Preview7*>(&form);
+      ASSERT_NE(preview, nullptr);
+      ++previews_;
+      // A preview that has not been executed gets its focus moved and its pending messages handled
+      // first, so the pages are read after whatever those trigger.
+      if (!preview->executed()) {
+        preview->NumEdit1->setFocus();
+        toolkit::ModuleApplication::processPendingMessages();
+      }
+      shown_ = preview->ppViewer1->pages();
+    });
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+  }
+
+  // Compares the last preview with the plant's tables; `run` names the run in a failure.
+  void expectShown(const ExpectedR08& expected, const char* run) {
+    EXPECT_EQ(chamberNames(shown_), chamberNames(expected)) << run;
+    EXPECT_EQ(chamberSides(PrintedSides(shown_, GetParam())), chamberSides(expected)) << run;
+  }
+
   SessaoPlanta session;
   QString file_;
   QString pdf_;
   int dialogs_ = 0;
-  // Stands in for the user's answer: it counts the request, turns the printer to a PDF file and
-  // accepts. Since dialogs_ counts calls, 0 means that a run never reached the dialog.
+  int previews_ = 0;
+  std::vector<report::Page> shown_;
+  bool accept_ = true;
+  // Stands in for the user's answer: it counts the request, then cancels when accept_ is false, or
+  // else turns the printer to a PDF file and accepts. Since dialogs_ counts calls, 0 means that a
+  // run never reached the dialog.
   toolkit::ScopedPrintDialogHandler dialog_{[this](QPrinter& printer) {
     ++dialogs_;
+    if (!accept_) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf_);
     return true;
@@ -175,14 +250,8 @@
   // One arg() call fills both places, so a 12-page file must contain "Página 12 de 12", the footer
   // of its last page.
   EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-  for (const auto& [id, chamber] : expected.chambers) {
-    // The layout output pads with a varying number of blanks, hence the \s+. The chamber text is
-    // escaped because it is data, not a pattern. Each page's filter caption does not match, as no
-    // chamber was chosen.
-    const QRegularExpression header(QStringLiteral("Câmara:\\s+") +
-                                    QRegularExpression::escape(chamber.camara));
-    EXPECT_EQ(text.count(header), 1) << chamber.camara.toStdString();
-  }
+  for (const auto& [id, chamber] : expected.chambers)
+    EXPECT_EQ(text.count(chamberHeader(chamber)), 1) << chamber.camara.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("Total de Meias Carcaças na Câmara:")), int(expected.chambers.size()));
   for (const QString& legend :
        {QStringLiteral("Legenda Habilitações"), QStringLiteral("Legenda Conforme Para"),
@@ -192,6 +261,40 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Emissão:")));
 }
 
+TEST_P(WindowR08, ImprimeWritesTheTypedChamberAlone) {
+  ArquivoPlanta plant;
+  const ExpectedR08 all = ExpectedForLine(plant, kLinhaEmpresa1);
+  ASSERT_GT(all.chambers.size(), 1u) << "a restriction needs a chamber to leave out";
+  const int code = all.chambers.rbegin()->second.codigo;
+  const ExpectedR08 chosen = ExpectedForLine(plant, kLinhaEmpresa1, {code});
+  window->InformaDataAbate(DataDemo());
+  window->edtCamara->setPlainText(QString::number(code));
+  print();
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  const QString text = pdfText(pdf_);
+  // Goes through all chambers of the line: one header for a chosen chamber, none for the others.
+  for (const auto& [id, chamber] : all.chambers)
+    EXPECT_EQ(text.count(chamberHeader(chamber)), int(chosen.chambers.count(id)))
+        << chamber.camara.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("Total de Meias Carcaças na Câmara:")), int(chosen.chambers.size()));
+}
+
+TEST_P(WindowR08, ACancelledPrintDialogWritesNothingAndTheNextOnePrints) {
+  window->InformaDataAbate(DataDemo());
+  accept_ = false;
+  print();
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_FALSE(window->actionRunning());
+
+  accept_ = true;
+  print();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_GT(pdfPages(pdf_), 0);
+}
+
 TEST_P(WindowR08, VisualizaShowsTheChamberCodesRunAndThenARunWithoutThem) {
   ArquivoPlanta plant;
   const ExpectedR08 all = ExpectedForLine(plant, kLinhaEmpresa1);
@@ -200,43 +303,32 @@
   const int first = all.chambers.begin()->second.codigo;
   const int second = std::next(all.chambers.begin())->second.codigo;
   window->InformaDataAbate(DataDemo());
-  std::vector<report::Page> shown;
-  int previews = 0;
-  // Called for the modal form that the click opens. The pages are stored in shown here because the
-  // preview is no longer at hand once the click returns.
-  toolkit::ScopedModalDriver driver([&](toolkit::Form& form) {
-    auto* preview = qobject_cast<TCF_Preview7*>(&form);
-    ASSERT_NE(preview, nullptr);
-    ++previews;
-    // A preview that has not been executed gets its focus moved and its pending messages handled
-    // first, so the pages are read after whatever those trigger.
-    if (!preview->executed()) {
-      preview->NumEdit1->setFocus();
-      toolkit::ModuleApplication::processPendingMessages();
-    }
-    shown = preview->ppViewer1->pages();
-  });
   window->activateWindow();
   window->edtCamara->setFocus();
   // The second code is entered before the first, one per line. With codes 101 and 102 the page
   // must show "102,101", which proves that the typed order is kept.
   QTest::keyClicks(window->edtCamara, QString::number(second));
   window->edtCamara->appendPlainText(QString::number(first));
-  QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+  showPreview();
   ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previews_, 1);
   EXPECT_EQ(dialogs_, 0) << "nothing printed";
   EXPECT_EQ(window->txtCamara->text(), QString()) << "the memo's exit ran before the report";
-  ASSERT_EQ(ChamberHeaders(shown).size(), 2u);
-  EXPECT_TRUE(Texts(shown, 1).contains(QStringLiteral("%1,%2").arg(second).arg(first)));
+  ASSERT_EQ(ChamberHeaders(shown_).size(), 2u);
+  const QString typed = QStringLiteral("%1,%2").arg(second).arg(first);
+  EXPECT_TRUE(Texts(shown_, 1).contains(typed));
+  expectShown(ExpectedForLine(plant, kLinhaEmpresa1, {first, second}), "the run with two codes");
 
   // The same window runs again with an empty memo. All chambers must return, so the restriction of
   // the first run may not stay behind in the statements.
   window->edtCamara->clear();
-  QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-  EXPECT_EQ(previews, 2);
-  EXPECT_EQ(ChamberHeaders(shown).size(), all.chambers.size());
-  EXPECT_TRUE(Texts(shown, 1).contains(QStringLiteral("<Todas>")));
+  showPreview();
+  EXPECT_EQ(previews_, 2);
+  EXPECT_EQ(ChamberHeaders(shown_).size(), all.chambers.size());
+  EXPECT_TRUE(Texts(shown_, 1).contains(QStringLiteral("<Todas>")));
+  // "<Todas>" may come from another filter, so the codes of the first run must be gone as well.
+  EXPECT_FALSE(Texts(shown_, 1).contains(typed));
+  expectShown(all, "the run without codes");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -250,6 +342,13 @@
   EXPECT_EQ(dialogs_, 0);
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_FALSE(window->actionRunning());
+
+  // The other button refuses the day with the same message and opens no preview.
+  showPreview();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, toolkit::MessageKind::Information);
+  EXPECT_EQ(messages[1].text, messages[0].text);
+  EXPECT_EQ(previews_, 0);
 }
 
 TEST_P(WindowR08, AChamberLineThatIsNotAnIntegerIsRefusedAndTheWindowStaysUsable) {
@@ -272,7 +371,30 @@
   EXPECT_TRUE(QFile::exists(pdf_));
 }
 
-// Runs the six tests once per edition, twelve in all.
+TEST_P(WindowR08, TheChambersOfARefusedRunDoNotReachTheNextOne) {
+  ArquivoPlanta plant;
+  const ExpectedR08 all = ExpectedForLine(plant, kLinhaEmpresa1);
+  ASSERT_GT(all.chambers.size(), 1u);
+  const int first = all.chambers.begin()->second.codigo;
+  const int second = std::next(all.chambers.begin())->second.codigo;
+  window->InformaDataAbate(DataDemo());
+  // The valid code stands before the bad line, so the run has taken it when it is refused.
+  window->edtCamara->setPlainText(QStringLiteral("%1\n1a2").arg(first));
+  showPreview();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, toolkit::MessageKind::Error);
+  EXPECT_EQ(messages[0].text, QStringLiteral("'1a2' não é um valor inteiro válido."));
+  EXPECT_EQ(previews_, 0);
+
+  // The next run asks for another chamber. A code left from the refused run would add a header.
+  window->edtCamara->setPlainText(QString::number(second));
+  showPreview();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(previews_, 1);
+  expectShown(ExpectedForLine(plant, kLinhaEmpresa1, {second}), "the run after the refused one");
+}
+
+// Runs the nine tests once per edition, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(Editions, WindowR08, ::testing::Values(Edition::V6, Edition::V8), editionName);
 
 }  // namespace
